Key lookup should not depend on the process locale. Under a Turkish locale, the byte 'i' finds no key, and a lower-case name such as "minus" is not recognised. Both should resolve as in the C locale, so typing exercises and headless input files work everywhere.

Both lookups fold case with `std::toupper`, which follows the current C locale. `VirtualKeyOf` folds its byte before comparing it with `k.ascii`, and `VirtualKeyNamed` folds the whole input before comparing it with `k.name`. The table side is plain ASCII, so the comparison only works if the locale maps 'a' to 'z' onto 'A' to 'Z'. A Turkish locale need not do that, because its capital of 'i' is a dotted I outside ASCII. The default "C" locale hides the problem. It appears once something in the process, perhaps a library, calls `setlocale`.

Take a Turkish ISO-8859-9 locale, where `std::toupper('i')` gives 0xDD. In `VirtualKeyOf`, `c` becomes 0xDD, the `c < 0x80` test fails, and the raw byte 0x69 matches no kana legend, so the caller gets the 0xFF documented for a byte that no key types. With an ASCII fold, `c` is 0x49 and the I row matches, giving 0x49. Likewise "minus" becomes 'M', 0xDD, "NUS", which equals no name; with the ASCII fold it becomes "MINUS" and returns 0xBD. The typing game takes its expected key from `VirtualKeyOf`, so a lower-case 'i' in an exercise would probably be impossible to type there.

I prefer a small `AsciiUpper` helper to switching the locale around the lookups, since `setlocale` affects the whole process. Passing `std::locale::classic()` to the `<locale>` overload would also work, but a range check on one byte is simpler and states the rule directly. The helper returns bytes outside 'a' to 'z' as they are, so `VirtualKeyOf` no longer needs its own 0x80 test before folding, and kana bytes still reach the legend comparison intact. With both calls to `std::toupper` gone, `<cctype>` has no purpose here.

In the C locale the results stay the same. A test should set a Turkish locale where the machine has one, skip otherwise, and restore the old locale afterwards. It should pin `VirtualKeyOf('i')` to 0x49 and `VirtualKeyNamed("minus")` to 0xBD.

@@ -7,7 +7,6 @@
  */
 #include "platform/keyboard.h"
 
-#include <cctype>
 #include <string>
 
 #include "base/sjis.h"
@@ -80,6 +79,14 @@
   return legend[0] != '\0' && static_cast<unsigned char>(legend[0]) == byte;
 }
 
+// Folds an ASCII lower-case letter to upper case and returns any other byte as it is. The table's
+// names and characters are ASCII, while std::toupper follows the process locale: a Turkish one need
+// not turn 'i' into 'I'.
+constexpr unsigned char AsciiUpper(unsigned char byte) {
+  if (byte < 'a' || byte > 'z') return byte;
+  return static_cast<unsigned char>(byte - 'a' + 'A');
+}
+
 }  // namespace
 
 std::span<const KeyboardKey> JapaneseKeyboard() { return kKeys; }
@@ -87,7 +94,7 @@
 int VirtualKeyOf(unsigned char byte) {
   // Folds ASCII letters to upper case so 'q' and 'Q' both find the Q row; bytes from 0x80 up stay
   // as they are and can match only a kana legend.
-  int c = byte < 0x80 ? std::toupper(byte) : byte;
+  int c = AsciiUpper(byte);
   for (const KeyboardKey& k : kKeys) {
     if ((c < 0x80 && k.ascii == c) || Holds(k.kana, byte) || Holds(k.kana_shifted, byte)) return k.vk;
   }
@@ -96,7 +103,7 @@
 
 int VirtualKeyNamed(std::string_view utf8) {
   std::string upper(utf8);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
   for (const KeyboardKey& k : kKeys) {
     if (upper == k.name) return k.vk;
   }
